The config tests say the same things several times over. The test of default settings writes each integer setting's name twice, once as text and once as a call. The token tests build the expected token by hand in more than one place, and the account token test stores each token first and checks it only at the end, away from the step that produced it. Please simplify these tests so that each expected value is stated once and each token is checked right after its step. A failure should still identify the setting. Every existing check must remain as strict as it is.

These tests check the right things, but they carry more machinery than the checks need. I see three forms of repetition: a table that wraps plain comparisons, hash calls with output parameters written out inside a test body, and an expected token that is assembled by hand wherever it is needed. All three can be simplified without touching what is asserted.

In `DefaultsAndHomeDir`, nine integer settings go through a local `Case` struct with a name, a value and an expected number. Each row holds the accessor's name as a string beside a call to that same accessor. The string exists because the loop compares `c.value` with `c.expected`, and those expressions say nothing about which setting failed, so `SCOPED_TRACE(c.name)` has to supply it. A row copied with only one of the two names changed would then report a failure under the wrong setting.

A direct `EXPECT_EQ` on each accessor removes that need, because googletest prints the compared expressions itself. Suppose `sync_workers_num()` returned 5. Today the failure shows `c.value` as 5 and `c.expected` as 4, with `sync_workers_num` coming from the trace. With the direct form, the failure names `Config::sync_workers_num()` with the value 5 against the literal 4, and its line number is that of the setting rather than of a shared loop body. The message text therefore changes a little, but the information in it does not shrink.

I considered keeping the table and generating the name from the accessor with a macro. That would also remove the duplicate name, but it adds a construct to read in order to save nothing, since one assertion per setting is already as short as one row. A table earns its place when the loop body does real work, and here it does a single comparison. `EXPECT_EQ` is non-fatal, so several wrong defaults are still all reported in one run, just as with the loop.

The key test declares `once` and `twice` and fills them through two `Sha1Bin` calls before it compares anything. A small helper that returns the digest lets the expectation read as the test's name does: the SHA-1 of the SHA-1 of the name, cut to 16 bytes. The inner digest is 20 raw bytes and may contain a zero byte, so the helper has to take and return `std::string` and must not pass through a C string. `SCOPED_TRACE(name)` stays in this loop, because there the input really varies and the asserted expression alone does not tell which name was used.

For the token, `Sha1HexOf` is too low-level. Its callers have to know that a token is the hash of the name followed by the salt, and they write that concatenation themselves, including a `std::string("alice")` wrapper because two `const char*` values cannot be added. I replace it with `TokenOf`, which takes the name and an optional salt defaulting to `kDefaultTokenSha1Salt`. The rule then stands in one place, with a comment that states it. The header documents the same derivation for `set_account_name`, so the helper matches the contract.

It matters that `TokenOf` computes its result from `Sha1Hex` and not from anything in `Config`, since otherwise the tests would compare the code with itself. For the name `alice` and the salt `abcdef`, the present test hashes the literal `aliceabcdef`. `TokenOf("alice", "abcdef")` joins the two arguments into exactly that string before hashing, so the expected value is identical. The order of the parts is still pinned, because a `Config` that put the salt first would hash `abcdefalice` and fail.

In `TokenDependsOnlyOnAccountNameAndSalt`, the tokens are saved in `after_setup`, `after_restart`, `bob` and `after_change`, and a block at the end compares them. A reader has to match each variable with the step that produced it. Checking `Config::token_sha1()` directly after each step makes the variables unnecessary, and the comments for set-up, restart and change then label both the action and its check.

The timing of those checks needs care. The token for `bob` must be inspected before the account goes back to `alice`, so the inequality and the length of 40 both come right after `set_account_name("bob")`. The last comparison must stay after `set_account_passwd("third")`, because that is what shows that a password set after the name leaves the token alone. Reading the token twice for `bob` is harmless, as the accessor returns a copy and nothing in the test changes the account between the two reads.

No new test case is needed, because the result is the same set of assertions with the same inputs. What I have to confirm is that each old comparison has its counterpart: nine defaults, the key for each name in the loop, three equalities for `alice`, two checks for `bob`, the final password, and both salts. The return values of the hash functions are still discarded with a `void` cast, as they are now. A failed hash would leave a wrong expected string and most likely show up as a mismatch anyway.

@@ -13,32 +13,29 @@
   void TearDown() override { Config::ResetToDefaults(); }
 };
 
-std::string Sha1HexOf(const std::string& text) {
+std::string Sha1BinOf(const std::string& text) {
   std::string out;
-  (void)Sha1Hex(text, &out);
+  (void)Sha1Bin(text, &out);
+  return out;
+}
+
+// The token an account must get: the hex SHA-1 of its name followed by the salt.
+std::string TokenOf(const std::string& name, const std::string& salt = kDefaultTokenSha1Salt) {
+  std::string out;
+  (void)Sha1Hex(name + salt, &out);
   return out;
 }
 
 TEST_F(ConfigTest, DefaultsAndHomeDir) {
-  struct Case {
-    const char* name;
-    int value;
-    int expected;
-  } cases[] = {
-      {"discover_port", Config::discover_port(), 8848},
-      {"route_port", Config::route_port(), 9527},
-      {"data_port", Config::data_port(), 9525},
-      {"refresh_workers_num", Config::refresh_workers_num(), 1},
-      {"sync_workers_num", Config::sync_workers_num(), 4},
-      {"outer_workers_num", Config::outer_workers_num(), 2},
-      {"inner_workers_num", Config::inner_workers_num(), 2},
-      {"sync_interval", Config::sync_interval(), 3600},
-      {"version", Config::version(), 12},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.value, c.expected);
-  }
+  EXPECT_EQ(Config::discover_port(), 8848);
+  EXPECT_EQ(Config::route_port(), 9527);
+  EXPECT_EQ(Config::data_port(), 9525);
+  EXPECT_EQ(Config::refresh_workers_num(), 1);
+  EXPECT_EQ(Config::sync_workers_num(), 4);
+  EXPECT_EQ(Config::outer_workers_num(), 2);
+  EXPECT_EQ(Config::inner_workers_num(), 2);
+  EXPECT_EQ(Config::sync_interval(), 3600);
+  EXPECT_EQ(Config::version(), 12);
   EXPECT_STREQ(quorvel_version, "1.7.1");
   EXPECT_EQ(Config::token_sha1(), "");
   EXPECT_EQ(Config::token_sha1_salt(), kDefaultTokenSha1Salt);
@@ -54,10 +51,7 @@
 TEST_F(ConfigTest, AesKeyIsTwoRoundSha1OfTheName) {
   for (const char* name : {"alice", "", "a much longer account name with spaces"}) {
     SCOPED_TRACE(name);
-    std::string once, twice;
-    (void)Sha1Bin(name, &once);
-    (void)Sha1Bin(once, &twice);
-    EXPECT_EQ(GenAesKey(name), twice.substr(0, 16));
+    EXPECT_EQ(GenAesKey(name), Sha1BinOf(Sha1BinOf(name)).substr(0, 16));
   }
   Config::set_account_name("alice");
   EXPECT_EQ(Config::account_key(), GenAesKey("alice"));
@@ -68,40 +62,35 @@
 // right after setting up the account, after a restart (only the name is read back) and after the
 // account was changed away and back.
 TEST_F(ConfigTest, TokenDependsOnlyOnAccountNameAndSalt) {
-  const std::string expected = Sha1HexOf(std::string("alice") + kDefaultTokenSha1Salt);
+  const std::string expected = TokenOf("alice");
 
   // Set-up: password first, then name, as the account storage does.
   Config::set_account_passwd("secret");
   Config::set_account_name("alice");
-  std::string after_setup = Config::token_sha1();
+  EXPECT_EQ(Config::token_sha1(), expected);
 
   // Restart: memory is empty, the name comes back from the database.
   Config::ResetToDefaults();
   Config::set_account_name("alice");
-  std::string after_restart = Config::token_sha1();
+  EXPECT_EQ(Config::token_sha1(), expected);
 
   // Change of account and back, with other passwords set around it.
   Config::set_account_name("bob");
-  std::string bob = Config::token_sha1();
+  EXPECT_NE(Config::token_sha1(), expected);
+  EXPECT_EQ(Config::token_sha1().size(), 40u);
   Config::set_account_passwd("other");
   Config::set_account_name("alice");
   Config::set_account_passwd("third");
-  std::string after_change = Config::token_sha1();
-
-  EXPECT_EQ(after_setup, expected);
-  EXPECT_EQ(after_restart, expected);
-  EXPECT_EQ(after_change, expected);
-  EXPECT_NE(bob, expected);
-  EXPECT_EQ(bob.size(), 40u);
+  EXPECT_EQ(Config::token_sha1(), expected);
   EXPECT_EQ(Config::account_passwd(), "third");
 }
 
 TEST_F(ConfigTest, SaltIsASettingThatFeedsTheToken) {
   Config::set_account_name("alice");
   Config::set_token_sha1_salt("abcdef");
-  EXPECT_EQ(Config::token_sha1(), Sha1HexOf("aliceabcdef"));
+  EXPECT_EQ(Config::token_sha1(), TokenOf("alice", "abcdef"));
   Config::set_token_sha1_salt(kDefaultTokenSha1Salt);
-  EXPECT_EQ(Config::token_sha1(), Sha1HexOf(std::string("alice") + kDefaultTokenSha1Salt));
+  EXPECT_EQ(Config::token_sha1(), TokenOf("alice"));
 }
 
 TEST_F(ConfigTest, BackupRootForDevice) {
